WindowByName finds a window only when the UTF-8 bytes of its title equal those of the name. Unicode can write an accented letter as one character or as a base letter plus a combining mark, so a script that asks for "Café" misses a window whose title looks identical but is stored the other way. The lookup should also find a window whose title is canonically equivalent to the name. A window whose title matches byte for byte must still win, even when an equivalent title stands in front of it. Case still matters, and the kind filter still applies.

WindowByName walks the window list from the front, skips windows that are not program windows or not of the requested kind, copies each remaining title and converts it with CFStringToUTF8. It then compares the resulting bytes with name using ==. The first window with equal bytes is the answer, and if no window has them the function returns nullptr.

The == comparison is the cause of the problem. Unicode allows the same visible text to be encoded in more than one way, and a byte comparison treats each encoding as different text. This matters for window titles because a title may well come from a file name, and file names are often stored decomposed, while text typed into a script is usually composed. The user sees the same word in both places and has no way to tell why the window is not found.

Take a window titled "Café" with the last letter decomposed, so that its UTF-8 bytes are 43 61 66 65 CC 81. A script passes the composed name, whose bytes are 43 61 66 C3 A9. Today a six-byte string is compared with a five-byte one, the test is false, and if no other title matches the result is nullptr. With the new comparison the title counts as equivalent to the name, the window is remembered, and it is returned once the walk ends without an exact match.

The simplest option would be to replace the byte test with an equivalence test and return the first window that passes. I don't want that, because it would change answers that are correct today. Suppose the front window has the decomposed title, the one behind it has the composed title, and the script passes the composed name. Today the rear window is returned, since it alone has the same bytes. A plain equivalence test would return the front one. So I rank the results: an exact match returns at once, as it does now, and the first equivalent window is only kept in case no exact match turns up further back.

For the equivalence test itself I use CFStringCompare with kCFCompareNonliteral, which is the Core Foundation option for treating composed and decomposed sequences as equal. The alternative is to normalise both strings by hand, but the standard library has no normalisation, and a private table of accents would be incomplete from the start. I leave out kCFCompareCaseInsensitive on purpose. Ignoring case would be a much wider change to what a name means, and "beta" and "Beta" can be two different windows. The platform layer declares kCFCompareNonliteral, but it still has to be checked that its CFStringCompare honours the option for combining marks.

That comparison needs the name as a CFStringRef, so I build one before the loop rather than once per window. MakeCFString looks convenient, but it throws OSError for text that is not UTF-8, and today such a name simply fails to match. I therefore call CFStringCreateWithBytes directly and treat a null result as having no string to compare with. In that case only the byte comparison decides, so an undecodable name gets the answer it gets now.

An empty name needs a little care as well. An empty std::string_view may have a null data pointer, and there is no reason to pass that to CFStringCreateWithBytes. The byte comparison already covers this case, because an empty title equals an empty name. The function that prepares the name therefore returns an empty holder for it, and MatchTitle skips the second comparison when the string it receives is null.

Ownership has two parts. The string for the name lives across the whole loop, which has two continue statements and an early return, so I keep it in an MCFObject that adopts the created reference and releases it on every path out. The copied title is still released by hand straight after the comparison, before the result is used. The comment there speaks of "either outcome", and since there are now three possible results, its wording has to change too.

Byte equality stays the first test inside MatchTitle, and not only for speed. CFStringToUTF8 ends its output at a character it cannot convert, so a damaged title can match a name today through its leading part. Keeping that conversion and comparison as they are means that every window found today is still found, and is still the one returned. The only calls whose result changes are those that return nullptr now although an equivalent title exists.

Scripts reach this function when they address a window by name, either with kind 0 for any program window or with the kind that belongs to a script class. Both uses gain the new behaviour without passing anything extra. The filter on IsProgramWindow and kind runs before the title is copied, so an equivalent title on a window of the wrong kind is never considered. Hidden windows remain reachable, because the search applies no visibility test.

A test should give one window a decomposed title and look it up with the composed name, then do the reverse. It should also place an equivalent title in front of an exact one and expect the exact one, and with two equivalent titles and no exact one expect the front window. Further checks should show that a name differing only in case finds nothing, that a name with invalid UTF-8 returns nullptr without throwing, and that an equivalent title of another kind is ignored. The existing lookup of "beta" with kind 9 takes the exact path and should behave as before.

@@ -2,7 +2,8 @@
  * Turns positions and titles into windows and back by walking the window list from the front. Each
  * search starts afresh, so an answer holds only until a window opens, closes, hides or changes
  * place. Counting and positions share one visibility and kind test, while the title search applies
- * its own and so reaches hidden windows.
+ * its own and so reaches hidden windows. It also takes a title that spells the name with other but
+ * equivalent Unicode characters, when no window has the name's exact bytes.
  */
 #include "scripting/WindowList.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr SInt16 kFirstProgramKind = 8;
+
+// How a window's title compares with a name: different, the same text in other Unicode characters
+// (a composed letter against a letter and its combining mark), or the same bytes.
+enum class TitleMatch { kNone, kEquivalent, kExact };
 
 bool IsSheet(WindowRef window) {
   WindowClass windowClass = 0;
@@ -24,6 +29,26 @@
   // Visibility comes first, so a hidden window takes no position even when its kind matches.
   if (!UCarbon::IsWindowVisible(window)) return false;
   return kind == 0 || (IsProgramWindow(window) && UCarbon::GetWindowKind(window) == kind);
+}
+
+// The name as a CF string for MatchTitle. The holder stays empty for an empty name and for bytes
+// that are not UTF-8; those can only match exactly.
+Whisper::MCFObject<CFStringRef> NameForMatching(std::string_view name) {
+  Whisper::MCFObject<CFStringRef> holder;
+  if (name.empty()) return holder;
+  CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
+                                               CFIndex(name.size()), kCFStringEncodingUTF8, false);
+  if (string != nullptr) holder = Whisper::MCFObject<CFStringRef>(string, true);
+  return holder;
+}
+
+// Compares a title with the name; name_string is the same name from NameForMatching, or null.
+TitleMatch MatchTitle(CFStringRef title, std::string_view name, CFStringRef name_string) {
+  if (Utilities::CFStringToUTF8(title) == name) return TitleMatch::kExact;
+  if (name_string == nullptr) return TitleMatch::kNone;
+  // Nonliteral makes composed and decomposed letters equal; upper and lower case stay different.
+  if (CFStringCompare(title, name_string, kCFCompareNonliteral) == kCFCompareEqualTo) return TitleMatch::kEquivalent;
+  return TitleMatch::kNone;
 }
 
 }  // namespace
@@ -60,17 +85,23 @@
   return nullptr;
 }
 
+// An exact title wins wherever its window stands; failing that, the frontmost equivalent title
+// is the answer.
 WindowRef WindowByName(std::string_view name, SInt16 kind) {
+  const Whisper::MCFObject<CFStringRef> name_string = NameForMatching(name);
+  WindowRef equivalent = nullptr;
   for (WindowRef window = UCarbon::GetWindowList(); window; window = UCarbon::GetNextWindow(window)) {
     if (!IsProgramWindow(window) || (kind != 0 && UCarbon::GetWindowKind(window) != kind)) continue;
     CFStringRef title = nullptr;
     if (CopyWindowTitleAsCFString(window, &title) != noErr || title == nullptr) continue;
-    bool same = Utilities::CFStringToUTF8(title) == name;
-    // The copied title is owned here, so it is released before either outcome.
+    const TitleMatch match = MatchTitle(title, name, name_string.Get());
+    // The copied title is owned here, so it is released whatever the outcome.
     CFRelease(title);
-    if (same) return window;
+    if (match == TitleMatch::kExact) return window;
+    // An equivalent title has to wait, as a window further back may have the exact one.
+    if (match == TitleMatch::kEquivalent && equivalent == nullptr) equivalent = window;
   }
-  return nullptr;
+  return equivalent;
 }
 
 // Classes can share a kind, so a round trip may change the class: 'cQWF' gives 10, which gives
